The shaky-hand cheese test repeats itself in ways that make it hard to read and adjust. Waiting for a process to exit, a window to appear or the trace to say something is a counted sleep loop written out by hand each time. Carrying the cheese and rubbing it are two copies of the same stepped, jittered pointer movement. The searched trace text is also spelled out several times. Please remove this duplication so that each wait shows only its limit and its condition. The pointer path, pauses, wait limits, failure messages and checks should stay as they are in practice.

The test has two kinds of repetition that hide what it does. The first is polling: `stop()` waits for a child to exit, and the test body waits for the window, then for the scene in the trace, then for the end of the step. Each of these is a `for` loop with its own counter, its own sleep and a condition written in the negative. The second is pointer movement, where the carry to the grater and each rubbing stroke are separate loops that build the same sort of `mousemove` text.

The polling loops differ in small ways that carry no meaning. The window loop sleeps before it looks, the trace loops look before they sleep, and the last one breaks out of the middle of its body. In `stop()` the condition appears twice, once in the loop header and once in the `if` that decides on `SIGKILL`. A reader has to work through each form to find that they all mean "try this so many times, this far apart".

I want one helper, `waitUntil`, which takes the number of tries, the pause and a condition. It checks the condition before each pause and once more after the last one, and it returns whether the condition held. The final check matters for `stop()`, because the present code also calls `waitpid` again after its 50 rounds before it resorts to `SIGKILL`. Without that check, a child that exits during the last 20 ms would be reported as still running.

Take a child that exits 30 ms after `SIGTERM`. Today the loop calls `waitpid` at roughly 0, 20 and 40 ms, and the third call reaps the child. The `if` then calls `waitpid` a second time on a pid that is already reaped, which gives -1 rather than 0, so `SIGKILL` is skipped. With `waitUntil` the third check returns true and the answer is used directly. A child that ignores `SIGTERM` still gets 50 pauses of 20 ms, one last check and then `SIGKILL`.

The window wait needs more care because it contains an `ASSERT_TRUE`. That macro returns from the enclosing function with no value, so it cannot sit in a lambda that returns `bool`. I record `ended` in the lambda, stop waiting at once when it is true, and assert on it right after the wait. The message about the game ending before its window showed stays the same, and it still comes before the message about no window appearing.

I prefer that flag to calling `game.running()` again in the assertion after the wait. A second call would test a later moment than the one at which the geometry was read, and so would quietly add a condition that the present loop does not have. The flag holds the answer from the same round as the window search, so the assertion keeps its meaning.

One timing detail does change in the window wait. Today it sleeps 100 ms before its first search, while `waitUntil` searches immediately, and it can make 101 attempts instead of 100. An early search that finds no window leaves `geometry` empty and simply leads to the next round. The trace waits likewise gain one last read after their final pause. I accept both differences, since the total pause is still 100 times 100 ms for the window, 100 times 50 ms for the scene and 60 times 50 ms for the end of the step.

For the pointer, both loops interpolate from a start to a target, add `shake(rng)` to each coordinate and append a `mousemove` with a sleep. The rubbing stroke looks different only because its x does not change. A local lambda, `glide`, with both end points, a step count and a pause covers both cases. I keep the pause as text, so `0.016` and `0.02` reach xdotool exactly as they do now and do not depend on how a stream formats a number. The first move onto the cheese has no jitter and is followed by the button press, so it stays a plain command of its own.

For the carry, step 3 of 15 gives `f` equal to 0.2. The present expression puts the pointer at x = -260 + 370 * 0.2 = -186 and y = -160 + 30 * 0.2 = -154, before the shake. `glide` computes the same differences, 110 minus -260 and -130 minus -160, and arrives at the same point. For a first stroke with a reach of 40, from y = -130 to -90, step 3 of 6 gives -110 in both forms, and x is 110 plus zero.

The stroke now multiplies by `k / 6.0` where it used to multiply by `k` and then divide, so the last bit of a `double` can differ. The coordinates end up as whole pixels, so this could matter only if a value sat exactly on a pixel edge, and even then by one pixel. The random draws keep their sequence: the reach is still drawn before the steps of its stroke, and each step still draws two shakes within a single `screen` call. The fixed seed therefore continues to describe the same hand.

The trace checks repeat the `CheeseCrushing` controller text three times with different endings. I keep the common part in one constant and append `"count":0` or `"fill":1` where they are needed. A small `contains` function replaces the comparisons with `npos`, which turns `ASSERT_NE` and `EXPECT_NE` into `ASSERT_TRUE` and `EXPECT_TRUE` on the same condition. Only the values that the framework prints by itself change, and a raw `npos` tells nobody much.

No new test case is called for, because this code is itself the test. It should keep pinning down what it does today: five progress actions, a final one with count 0 and fill 1, and a game that is still running. I leave the two-second pause after the scene wait alone, since it covers the slide-in rather than a condition to poll for. I also still ignore the result of the two trace waits, because the later expectations report a failure with the whole trace attached.

@@ -50,6 +50,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+/// Checks `done` before each of `tries` pauses and once after the last;
+/// true as soon as it holds, false when it never did.
+template <class Done>
+bool waitUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 /// A child process this test started, ended when the test ends.
@@ -86,8 +101,7 @@
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!waitUntil(50, 20ms, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -140,15 +154,18 @@
 
   // The window, and the canvas in it (1024 x 768, letterboxed).
   std::string geometry;
-  for (int i = 0; i < 100 && geometry.find("WIDTH=") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(game.running()) << "the game ended before its window showed";
+  bool ended = false;
+  waitUntil(100, 100ms, [&] {
+    ended = !game.running();
+    if (ended) return true;
     std::string ids = run(x + "search --onlyvisible --pid " + std::to_string(game.pid) + " 2>/dev/null");
     std::istringstream first(ids);
     std::string id;
     if (first >> id) geometry = run(x + "getwindowgeometry --shell " + id);
-  }
-  ASSERT_NE(geometry.find("WIDTH="), std::string::npos) << "no window of the game appeared on " << display;
+    return contains(geometry, "WIDTH=");
+  });
+  ASSERT_FALSE(ended) << "the game ended before its window showed";
+  ASSERT_TRUE(contains(geometry, "WIDTH=")) << "no window of the game appeared on " << display;
   double wx = shellInt(geometry, "X"), wy = shellInt(geometry, "Y"), ww = shellInt(geometry, "WIDTH"),
          wh = shellInt(geometry, "HEIGHT");
   double scale = std::min(ww / 1024, wh / 768);
@@ -159,8 +176,7 @@
   };
 
   // Wait for the slide-in (the script's end) before touching anything.
-  for (int i = 0; i < 100 && slurp(trace).find("\"scene\":\"LEVEL3\"") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
+  waitUntil(100, 50ms, [&] { return contains(slurp(trace), "\"scene\":\"LEVEL3\""); });
   std::this_thread::sleep_for(2s);
 
   // Canvas units: the cheese rests at (-260, -160); the grater's face is
@@ -168,38 +184,39 @@
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> shake(-5, 5), reach(38, 55);
   std::ostringstream moves;
-  moves << "mousemove " << screen(-260, -160) << " sleep 0.1 mousedown 1 sleep 0.05 ";
-  const double gx = 110, gy = -130;
-  for (int k = 1; k <= 15; ++k) {
-    double f = k / 15.0;
-    moves << "mousemove " << screen(-260 + (gx + 260) * f + shake(rng), -160 + (gy + 160) * f + shake(rng))
-          << " sleep 0.016 ";
-  }
+  // Takes the pointer from one canvas point to another in even steps, each
+  // a little off as a shaky hand is, with a pause (seconds) after each.
+  auto glide = [&](double x0, double y0, double x1, double y1, int steps, const char* pause) {
+    for (int k = 1; k <= steps; ++k) {
+      double f = k / static_cast<double>(steps);
+      moves << "mousemove " << screen(x0 + (x1 - x0) * f + shake(rng), y0 + (y1 - y0) * f + shake(rng))
+            << " sleep " << pause << " ";
+    }
+  };
+  const double restX = -260, restY = -160, gx = 110, gy = -130;
+  moves << "mousemove " << screen(restX, restY) << " sleep 0.1 mousedown 1 sleep 0.05 ";
+  glide(restX, restY, gx, gy, 15, "0.016");
   double y = gy;
   const int passes = 70;
   for (int p = 0; p < passes; ++p) {
     double to = gy + (p % 2 ? -reach(rng) : reach(rng));
-    for (int k = 1; k <= 6; ++k) {
-      double yy = y + (to - y) * k / 6.0;
-      moves << "mousemove " << screen(gx + shake(rng), yy + shake(rng)) << " sleep 0.02 ";
-    }
+    glide(gx, y, gx, to, 6, "0.02");
     y = to;
   }
   moves << "mouseup 1";
   ASSERT_EQ(std::system((x + moves.str()).c_str()), 0) << "xdotool failed";
 
   // The fifth progress action ends the step; the trace is flushed line by line.
+  const std::string action = "\"controller\":\"CheeseCrushing\"";
   std::string seen;
-  for (int i = 0; i < 60; ++i) {
+  waitUntil(60, 50ms, [&] {
     seen = slurp(trace);
-    if (seen.find("\"controller\":\"CheeseCrushing\",\"count\":0") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return contains(seen, action + ",\"count\":0");
+  });
   int progress = 0;
-  for (size_t at = 0; (at = seen.find("\"controller\":\"CheeseCrushing\"", at)) != std::string::npos; ++at)
-    ++progress;
+  for (size_t at = 0; (at = seen.find(action, at)) != std::string::npos; ++at) ++progress;
   EXPECT_EQ(progress, 5) << "one progress action each ten strokes, five in all:\n" << seen;
-  EXPECT_NE(seen.find("\"controller\":\"CheeseCrushing\",\"count\":0,\"fill\":1"), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, action + ",\"count\":0,\"fill\":1")) << seen;
   EXPECT_TRUE(game.running()) << "the game is still there to play on";
   game.stop();
   fs::remove_all(dir);
